The portal sends every web file in full each time it is asked for, even when the browser already holds the current copy, because its file replies give the client nothing to recognise a version by. Give each web file reply a validator, and answer 304 without a body when the client shows that its copy is current. Clients should be told to check a kept copy before using it. A range request made conditional on an older version must get the whole current file, so that a resumed download never joins two versions. Unconditional requests keep getting the content they get today.

`serve_file` opens the file, takes its size from `fstat`, fits any requested ranges and then builds the reply. Apart from `Connection: close` for a request with an unread body, no header set there tells the client which version of the file it received. A browser that loads the same script again therefore has nothing to ask with, and the function has no branch that could answer "your copy is still good". The server is local, so bandwidth is not the main concern. Still, each reload reads and sends every file again for no gain.

The standard answer is an entity tag. The server sends `ETag`, the client returns it in `If-None-Match`, and a match is answered 304 with no body. The alternative is `Last-Modified` with `If-Modified-Since`, but that means writing and reading HTTP dates, and its resolution is one second. A tag is an opaque string that the server compares with its own, so it needs no date handling and can carry finer time.

What goes into the tag matters more than its format. Size and modification time are the usual pair, but packaging tools often give every file the same modification time, and copying tools can preserve it. Two builds of a script with equal length would then share a tag, and the browser would keep the old one. I use the inode number, the size and the change time to the nanosecond instead. The change time moves whenever the content is written and cannot simply be set back, and the inode number covers a file swapped in by a rename. The price is that reinstalling identical files changes their tags, which costs one extra full reply per file.

The `stat` data already in hand comes from the open descriptor, not from a second look at the path. The tag therefore describes the same file that the content provider later reads, even if the path is replaced in the meantime. No further system call is needed.

Take a file with inode number 1234, 1024 bytes long, changed exactly at second 1700000000. Its tag is `"4d2-400-6553f100.0"`. Today a request with that text in `If-None-Match` gets 200 and all 1024 bytes, because the header is never looked at. With the check in place it gets 304 with an empty body. If the file is then rewritten, its change time moves, the tags differ, and the same request gets 200 with the new content and the new tag.

`If-None-Match` may hold a list, may be repeated, and may be a bare `*`. Splitting the value at commas would be wrong, since a comma is allowed inside a quoted tag, so `client_holds` walks from quote to quote. It skips a leading `W/`, because this header is compared weakly and an intermediary may have weakened the tag. Text that is not a quoted tag ends the walk for that header value. A malformed value therefore leads to the full file unless a matching tag came before it, which is the safe direction.

Once tags are sent, `If-Range` has to be respected as well. Clients use it to resume a download: send me the rest if the file is still this version, otherwise send it all. Suppose a client holds the first 512 bytes of an old version and asks for `bytes=512-` with the old tag in `If-Range`. The present lines hand the ranges to `fit_ranges` without looking at that header, so a new version of 1024 bytes yields its last 512 bytes, and the client joins halves of two different files. With `ranges_apply`, the old tag does not match, the ranges are cleared and the whole file goes out.

For `If-Range` the comparison is exact, so a weakened tag does not count. A date does not match either, because the server sends no date to compare it with. A client that sends one now receives the full file where it used to receive a part. That is always a correct reply, whereas honouring the range would be a guess. A range request without `If-Range` still goes through `fit_ranges` with the ranges it asked for.

The order of the checks is deliberate. `If-None-Match` comes first, so a client whose copy is current gets 304 even if it also asked for a range. In that branch I clear the ranges too, because httplib would probably try to apply them to a reply that has no content. The `If-Range` check then runs before `fit_ranges`, so a range that lies past the end of a shrunken file leads to the whole file and not to 416.

I also send `Cache-Control: no-cache`, which despite its name allows the client to keep the file but requires it to ask before each use. Without it a client may decide for itself how long a copy stays fresh, and someone who updates the portal could go on seeing old scripts. The 304 carries the same two headers as the full reply. It goes through `write_final_reply`, so a request that announces a body still has its connection closed, and the descriptor is closed before the function returns.

One limit remains. File timestamps advance with the kernel's clock tick, so two in-place rewrites of equal length within one tick can share a tag. Someone would have to fetch the file between them to notice, and hashing the content on every request would cost a full read each time. I accept that for web files that change when the program is updated.

A test can bind a server over a temporary web folder, as the connection tests already do. It should pin down that a returned tag yields 304 with an empty body, that the tag is also found as the second entry of a list and behind `W/`, and that rewriting the file with a different length yields 200 and another tag. For ranges, the current tag in `If-Range` should give 206 and an older one 200 with the full content. An empty file is worth one case too, since it leaves `serve_file` through its own branch and must carry the headers as well.

@@ -11,6 +11,9 @@
 // - Paths are taken from the request target as sent; httplib's decoded path is not
 //   used, so "%2F" inside a segment stays inside it.
 // - Cross-origin headers are added to every reply by the post-routing hook.
+// - A web file is sent with an entity tag (file_tag). A client that names the current
+//   tag in If-None-Match is answered 304 without the file; one that asks for the rest of
+//   an older version (If-Range) is sent the whole current file.
 // - Connections are read through a stream of our own (ConnectionStream). The
 //   connection loop reads a request itself, head and body, and hands it to httplib's
 //   parser only once it is in; the parser reads nothing else, so it never waits for a
@@ -67,6 +70,9 @@
 constexpr size_t kQueuedConnections = 64;
 constexpr size_t kKeepAliveRequests = 100;
 constexpr size_t kMaxRanges = 16;
+// The Cache-Control of a web file: a client may keep it, but checks its entity tag with
+// the server before each use.
+constexpr const char* kFileCaching = "no-cache";
 constexpr int kListenBacklog = 128;
 // Closing a socket with unread bytes makes the kernel reset the connection, and the
 // peer may then lose the reply it has not read yet. So after a reply that left a body
@@ -740,6 +746,35 @@
   }
 }
 
+// The entity tag of a file's present version, quotes included. It is made of the inode
+// number, the size and the change time: unlike the modification time, which packaging
+// and copying tools set as they like, the change time moves with every write.
+std::string file_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_ctim.tv_sec,
+                     st.st_ctim.tv_nsec);
+}
+
+// Whether the request's If-None-Match names `tag`, alone or in a list, or is "*": the
+// client's copy is then current. A weak tag (W/"...") counts like a strong one. What
+// follows something that is not a tag is not looked at, and the file is sent.
+bool client_holds(const Request& req, std::string_view tag) {
+  for (size_t i = 0, n = req.get_header_value_count("If-None-Match"); i < n; ++i) {
+    const std::string value = req.get_header_value("If-None-Match", i);
+    if (value == "*") return true;
+    std::string_view rest = value;
+    for (;;) {
+      rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+      if (rest.starts_with("W/")) rest.remove_prefix(2);
+      if (!rest.starts_with('"')) break;  // the end of the list, or not a tag
+      const size_t end = rest.find('"', 1);  // a tag may hold commas
+      if (end == std::string_view::npos) break;
+      if (rest.substr(0, end + 1) == tag) return true;
+      rest.remove_prefix(end + 1);
+    }
+  }
+  return false;
+}
+
 // Keeps the satisfiable byte ranges of a file of `size` bytes, each end clamped to the
 // file; false when none is left (416). Too many ranges are dropped altogether, and the
 // whole file is sent.
@@ -766,6 +801,13 @@
   return satisfiable;
 }
 
+// Whether the request's ranges are meant for the version `tag` names: it has no
+// If-Range, or one with exactly this tag. A weak tag or a date there never matches (the
+// server sends neither).
+bool ranges_apply(const Request& req, std::string_view tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
 void serve_file(const std::filesystem::path& file, const Request& req, Response& res) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   struct stat st{};
@@ -775,10 +817,23 @@
     return;
   }
   const auto size = static_cast<size_t>(st.st_size);
+  const std::string tag = file_tag(st);
+  // The request object is the server's own, not a constant, so its parsed ranges may be
+  // adjusted.
+  auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
+  if (client_holds(req, tag)) {
+    ::close(fd);
+    ranges.clear();  // there is no content to take them from
+    HttpReply unchanged = empty_reply(304);
+    unchanged.headers.emplace_back("ETag", tag);
+    unchanged.headers.emplace_back("Cache-Control", kFileCaching);
+    write_final_reply(unchanged, req, res);
+    return;
+  }
+  if (!ranges_apply(req, tag)) ranges.clear();  // another version's: the whole file
   // httplib applies the parsed ranges to the reply without checking them against the
-  // file; they are fitted here first. The request object is the server's own, not a
-  // constant, so it may be adjusted.
-  if (!fit_ranges(const_cast<httplib::Ranges&>(req.ranges), size)) {
+  // file; they are fitted here first.
+  if (!fit_ranges(ranges, size)) {
     ::close(fd);
     HttpReply unsatisfiable = empty_reply(416);
     unsatisfiable.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
@@ -789,6 +844,8 @@
     res.set_header("Connection", "close");
     close_after_reply = true;
   }
+  res.set_header("ETag", tag);
+  res.set_header("Cache-Control", kFileCaching);
   std::string type = content_type_for(file);
   if (size == 0) {
     ::close(fd);
